A fault description that contradicts itself is accepted without a word, and the later item wins. `flip=0.5,flip=0` injects no flips, and `stuck=6:1,stuck=6:0` holds bit 6 at 0, although both items claim to fix that bit. A run meant to prove that failures are reported can then test something other than what was asked for. Refuse a description that gives seed, flip, mask, unplug or one particular stuck bit two different values, and name the setting and both texts in the message. Repeating the same value, and sticking several different bits, must still work.

The parser treats every item of a description as an assignment into `parsed`. The comment above the `seed` branch says so: a repeated key overwrites the earlier value, except for `stuck`, which accumulates one bit per item. Nothing records that a setting has already been given, so two items that disagree are not noticed. The description is accepted and the last value stands.

The `stuck` branch has the same weakness one level down. Different bits accumulate properly, but for a repeated bit the expression `(parsed.stuckValue & ~(1u << bit)) | (level << bit)` first clears the old level and then writes the new one. The header describes `stuck=B:V` as status bit B always reading V, and two items with different levels for the same bit cannot both be true.

This matters more here than it would in an ordinary options parser. The header says that these faults exist to prove that every failure reaches the operator as a failure. If a long description gains a second `flip` by mistake, the run may be milder than intended and still look like evidence. A refusal costs the user one correction, while a silent choice can cost a wrong conclusion.

Take `flip=0.5,flip=0`. Today the first item sets `parsed.flipProbability` to 0.5, the second sets it to 0, and the result is a successful configuration without any flips. With the change, the second item meets a recorded 0.5 and the parse fails with "fault flip is given both '0.5' and '0'". The reverse order fails as well, with the two texts swapped, so the outcome no longer depends on which item comes last.

Now take `stuck=6:1,stuck=6:0`. Today the first item gives `stuckMask` 0x40 and `stuckValue` 0x40, and the second leaves the mask at 0x40 and turns the value into 0x00. With the change, this fails with "fault stuck bit 6 is given both '6:1' and '6:0'". By contrast, `stuck=6:1,stuck=0:0` names two different bits, so it still gives mask 0x41 and value 0x40.

I considered refusing every repeated key, which would need only a flag per key. That would also reject `seed=7,seed=7`, which has exactly one meaning and works today. Only a contradiction is a problem, so I compare values and refuse on a difference. The comparison uses the parsed value and not the text, which means that `mask=0x40,mask=64` remains acceptable because both spell 64.

The values already in `parsed` cannot serve as the record. `FaultConfig` starts with defaults, for example seed 1 and mask 0x40, so a seed of 1 in `parsed` does not show whether the user wrote it. With `seed=1,seed=2` the first item happens to equal the default, yet the two items still disagree. I therefore keep a small `Setting` for each key, holding an optional value and the text that gave it. An empty optional means that no item has named the setting yet.

For `stuck`, `stuckMask` does show which bits have been given, and `stuckValue` shows their levels, so a contradiction could be detected from those two alone. They do not keep the text of the earlier item, though, and the message should quote both sides as the user typed them. An array of eight settings, indexed by the bit, handles `stuck` in the same way as the other keys. The index is safe because the check just above rejects any bit greater than 7 before the array is touched.

The stored texts are `std::string_view` values, and that needs a look at lifetimes. `rest` is a view of the `text` parameter, and the items are cut from it, so the views refer to the caller's string and not to a temporary. They live in a local `GivenSettings` that disappears when the function returns. The failure message copies both texts into a `std::string`, so no view leaves the function.

The order of the checks matters for messages that exist already. Each branch first parses and range-checks its value as it does now, and only then compares it with the earlier one. `flip=0.5,flip=2` therefore still reports a bad value with the hint about 0..1. One difference remains: because items are read from left to right, a description with a contradiction followed by an unrelated mistake now reports the contradiction first. It was refused before as well, so only the sentence changes.

Once a bit's level cannot change, the clearing step in the `stuck` branch has nothing left to do. Either the bit is new and its position in `stuckValue` is still 0, or it is a repeat with the same level. A plain OR gives the right result in both cases, so I simplify that line and correct its comment, which speaks of replacing the level. The comment about repeated keys overwriting earlier values becomes false too and needs rewriting.

Callers need no changes. The session code tests the returned `Result` for failure, and the code that opens the port parses the description through the same function, so both receive the new refusal in the shape they already know. `Status` converts to a failed `Result<FaultConfig>`, which lets each branch return the comparison's failure directly. The existing fault tests should still be checked for a description that relies on the last item winning; I think that is unlikely, because such a test would be pinning an accident.

A test should pin down one contradiction for each of `seed`, `flip`, `mask` and `unplug`, and one for a single stuck bit, with at least one full message compared. It should also confirm what stays accepted: an equal repeat, an equal repeat in another spelling such as `mask=0x40,mask=64`, and two different stuck bits with the resulting mask 0x41 and value 0x40. The pair `seed=1,seed=2` deserves its own case, since it is the one that a comparison against defaults would miss.

@@ -3,8 +3,11 @@
 
 #include "base/numbers.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace vexo {
@@ -18,6 +21,41 @@
     const std::optional<std::uint64_t> n = ParseUnsigned(text, std::numeric_limits<T>::max());
     if (n) out = T(*n);
     return n.has_value();
+}
+
+// One setting as the first item that names it gives it: the value, and the text it was read from,
+// which the message quotes when a later item disagrees. No value means that no item has named the
+// setting yet; the defaults of FaultConfig could not show that.
+template <typename T>
+struct Setting {
+    std::optional<T> value;
+    std::string_view text;
+};
+
+// What the items of one description have given so far. Each status bit is a stuck setting of its
+// own, so different bits never disagree.
+struct GivenSettings {
+    Setting<std::uint64_t> seed;
+    Setting<double> flip;
+    Setting<unsigned> mask;
+    std::array<Setting<unsigned>, 8> stuck;
+    Setting<std::uint64_t> unplug;
+};
+
+// Takes `value`, read from `text`, for a setting. The same value again is accepted, also when it is
+// spelled differently ("0x40" and "64"). A different value is refused: nothing in the description
+// says which of the two is meant.
+template <typename T>
+Status Settle(Setting<T>& setting, const std::string& name, T value, std::string_view text)
+{
+    if (!setting.value) {
+        setting.value = value;
+        setting.text = text;
+        return Status::Ok();
+    }
+    if (*setting.value == value) return Status::Ok();
+    return Status::Fail("fault " + name + " is given both '" + std::string(setting.text) + "' and '" +
+                        std::string(text) + "'");
 }
 
 // A probability, 0 to 1, as a plain decimal ("0.5", "1e-3"); no sign.
@@ -37,6 +75,8 @@
 Result<FaultConfig> ParseFaultDescription(const std::string& text)
 {
     FaultConfig parsed;
+    // Its texts are views of `text`, which outlives it.
+    GivenSettings given;
     if (text.empty()) return Status::Fail("empty fault description");
     std::string_view rest = text;
     // Items are split at commas until none is left. Each must be key=value, so an empty item, as
@@ -51,18 +91,25 @@
         const std::string_view key = item.substr(0, eq);
         const std::string_view value = item.substr(eq + 1);
         const std::string bad = "bad value for fault " + std::string(key) + ": '" + std::string(value) + "'";
-        // A repeated key overwrites the earlier value, except stuck, which accumulates one bit per
-        // item.
+        // A repeated key must repeat its value; "flip=0.5,flip=0" is refused. For stuck this holds
+        // for each bit, and items for different bits accumulate. The value is checked on its own
+        // first, so a bad one is reported as bad and not as a contradiction.
         if (key == "seed") {
             if (!ParseNumber(value, parsed.seed)) return Status::Fail(bad);
+            if (const Status agreed = Settle(given.seed, "seed", parsed.seed, value); !agreed)
+                return agreed;
         } else if (key == "flip") {
             if (!ParseProbability(value, parsed.flipProbability))
                 return Status::Fail(bad + " (a probability 0..1)");
+            if (const Status agreed = Settle(given.flip, "flip", parsed.flipProbability, value); !agreed)
+                return agreed;
         } else if (key == "mask") {
             unsigned mask = 0;
             // Zero is refused because a mask of 0 would select no bits to flip.
             if (!ParseNumber(value, mask) || mask == 0 || mask > 0xFF)
                 return Status::Fail(bad + " (bits 0x01..0xFF)");
+            if (const Status agreed = Settle(given.mask, "mask", mask, value); !agreed)
+                return agreed;
             parsed.flipMask = std::uint8_t(mask);
         } else if (key == "stuck") {
             unsigned bit = 0, level = 0;
@@ -70,13 +117,19 @@
             if (colon == std::string_view::npos || !ParseNumber(value.substr(0, colon), bit) ||
                 !ParseNumber(value.substr(colon + 1), level) || bit > 7 || level > 1)
                 return Status::Fail(bad + " (BIT:VALUE, e.g. 6:1)");
-            // Each stuck item sets its bit in the mask and replaces that bit's level. For example,
+            const std::string name = "stuck bit " + std::to_string(bit);
+            if (const Status agreed = Settle(given.stuck[bit], name, level, value); !agreed)
+                return agreed;
+            // Each stuck item sets its bit in the mask and adds that bit's level. The level of a bit
+            // never changes once given, so there is no old one to clear. For example,
             // "stuck=6:1,stuck=0:0" gives stuckMask 0x41 and stuckValue 0x40.
             parsed.stuckMask = std::uint8_t(parsed.stuckMask | (1u << bit));
-            parsed.stuckValue = std::uint8_t((parsed.stuckValue & ~(1u << bit)) | (level << bit));
+            parsed.stuckValue = std::uint8_t(parsed.stuckValue | (level << bit));
         } else if (key == "unplug") {
             std::uint64_t after = 0;
             if (!ParseNumber(value, after)) return Status::Fail(bad + " (a number of port accesses)");
+            if (const Status agreed = Settle(given.unplug, "unplug", after, value); !agreed)
+                return agreed;
             parsed.unplugAfter = after;
         } else {
             return Status::Fail("unknown fault '" + std::string(key) + "' (seed, flip, mask, stuck, unplug)");
